The `--body-file` and `--max-age` defaults of `korvel webhooks verify` are written twice in the code: once in the options record and again where the flags are registered, with a comment asking maintainers to change both together. Make the options record the one place that sets the flag defaults, so the two cannot drift apart. Flag names, default values, help texts and required flags must stay as they are.

`WebhooksVerifyOptions` initialises `BodyFile` to `"-"` and `MaxAge` to `std::chrono::minutes(5)`, and the `Configure` closure passes the same two values again as the default arguments of `String` and `Duration`. Nothing but a comment ties the pairs together. The other three flags have the same shape in a milder form: their fields start empty, and an empty literal is passed for each at registration. The cost matters most for `MaxAge`, because it limits how old a delivery may be, and a maintainer who changes it in one place could easily believe the job is done.

Take someone who raises the field's initial value to 10 minutes and overlooks the registration. Today `Duration` still receives 5 minutes, and since a flag set normally stores the registered default in the bound variable, the command probably keeps running with 5 minutes while the record claims 10. Once registration takes its default from the record, the same change hands 10 minutes to `Duration`, and both agree. With the values as they stand, a command line without `--body-file` or `--max-age` gets `"-"` and 5 minutes before and after.

The shortest solution would be to pass `options->BodyFile` and `options->MaxAge` as the defaults, but I don't want that. `options` is the shared record that the flags write into, so if `Configure` ever ran again after a parse, the parsed values would become the defaults. After a run with `--max-age 0`, for example, a second registration would declare 0 as the default and leave the time check off. A default-constructed `WebhooksVerifyOptions` inside the closure always holds the initial values, so the same sequence registers 5 minutes. Named constants would also work, but they would add a third name for each value when the record already states it.

I take all five defaults from that fresh record, not just the two that are non-empty, so that the rule has no exceptions and a later default for any field reaches its flag. Binding `command.Flags()` to a local reference keeps these registrations short. The `FlagSet` functions take the string default by value, so the local record doesn't have to outlive the closure. `--signature` and `--timestamp` keep `MarkRequired()`, `--secret` stays optional, and the usage strings and the order of registration don't change. The comment on the struct has to change too, because its advice to update two places would be false. One copy of the 5 minutes does remain in prose, in the document's gotchas, so I point to it beside `MaxAge`.

A test should configure a command from the document and look up `body-file` and `max-age`, checking that the bound variables hold `"-"` and 5 minutes and that neither flag counts as changed. It is also worth setting `max-age` to 0, configuring a second command from the same document and checking that the bound value is 5 minutes again, since that separates a fresh record from the shared one.

@@ -47,13 +47,14 @@
   }
 }
 
-// The flags write into these fields. The defaults of BodyFile and MaxAge are repeated where
-// Configure registers the flags, so change both places together.
+// The flags write into these fields. The initial values here are the defaults of the flags:
+// Configure reads them from a fresh record when it registers the flags.
 struct WebhooksVerifyOptions {
   std::string Secret;
   std::string Signature;
   std::string Timestamp;
   std::string BodyFile = "-";
+  // The document's gotchas state this default in words; keep them in step.
   cmdtree::Duration MaxAge = std::chrono::minutes(5);
 };
 
@@ -126,20 +127,22 @@
   doc.Prints = printsNothing();
   doc.Args = cmdtree::ArbitraryArgs();
   doc.Configure = [options](cmdtree::Command& command) {
+    // The defaults come from a fresh record, not from *options, which holds the values of a
+    // command line once one has been parsed.
+    const WebhooksVerifyOptions defaults{};
+    cmdtree::FlagSet& flags = command.Flags();
     // Not marked required, because the environment variable may supply the secret;
     // runWebhooksVerify makes that check itself.
-    command.Flags().String(&options->Secret, "secret", 0, "", "Signing secret (or KORVEL_WEBHOOK_SECRET env)");
+    flags.String(&options->Secret, "secret", 0, defaults.Secret, "Signing secret (or KORVEL_WEBHOOK_SECRET env)");
     // Command::Execute refuses to call RunE while a required flag is unset, so runWebhooksVerify
     // does not test for a missing signature or timestamp.
-    command.Flags()
-        .String(&options->Signature, "signature", 0, "", "Value of x-korvel-request-signature header")
+    flags.String(&options->Signature, "signature", 0, defaults.Signature, "Value of x-korvel-request-signature header")
         .MarkRequired();
-    command.Flags()
-        .String(&options->Timestamp, "timestamp", 0, "", "Value of x-korvel-request-timestamp header")
+    flags.String(&options->Timestamp, "timestamp", 0, defaults.Timestamp, "Value of x-korvel-request-timestamp header")
         .MarkRequired();
-    command.Flags().String(&options->BodyFile, "body-file", 0, "-", "Path to raw webhook body ('-' for stdin)");
-    command.Flags().Duration(&options->MaxAge, "max-age", 0, std::chrono::minutes(5),
-                             "Reject if timestamp is older than this; 0 to skip the time check");
+    flags.String(&options->BodyFile, "body-file", 0, defaults.BodyFile, "Path to raw webhook body ('-' for stdin)");
+    flags.Duration(&options->MaxAge, "max-age", 0, defaults.MaxAge,
+                   "Reject if timestamp is older than this; 0 to skip the time check");
   };
   // The options are read when the command runs, after parsing has filled them in. The app is
   // captured by reference and must outlive the document.
